Make road-harness refuse a command line it cannot run as written. Today a malformed number is silently turned into some other number, a last option without its value is ignored, values outside the documented usage are accepted, and nothing complains when --tx is absent or when --tcp and --com are both given or both left out. A typo in a road test then looks like a fault in the bridge. Each of these cases should give a line on standard error and exit status 2 before sockets or ports are touched. Well-formed command lines and the defaults for --protocol and --seconds must keep working.

The option loop turns every value into an `int` with `std::atoi`, which has no way to report failure. Text that is no number becomes 0, and text that merely starts with digits becomes those digits. The loop condition `i + 1 < argc` has a similar effect at the end of the command line: an option that stands last without a value never enters the body, so it is not even checked for being known. The only mistake the loop reports is an unknown option name that has something after it.

Two inputs show this. With `--tx 5 --tcp 70x1`, `std::atoi` returns 70, so the harness goes on with TCP port 70, which nobody asked for. With `--tx 5 --tcp 7001 --protocol 4 --seconds`, `argc` is 8 and the last option sits at index 7; since 7 + 1 is not below 8, the loop stops and `seconds` keeps its default of 10. Under the new lines the first input prints `bad value "70x1" for option --tcp` and returns 2, and the second prints `bad value "" for option --seconds` and also returns 2.

This matters because the harness is a tool for an end-to-end test. A run on the wrong port or for the wrong time probably ends in a lost link, a failed start or too few passings, and each of those reads as a fault of the engine rather than of the command line. The usage already promises status 2 when the harness could not start, so a bad command line belongs under that status, and no new exit code is needed.

I want one small helper that accepts a value only when the whole text is a decimal number within given bounds. `std::strtol` would also work, but it skips leading blanks, needs an end pointer and `errno`, and returns a `long` that has to be narrowed afterwards. `std::from_chars` parses straight into an `int`, reports overflow through its error code, and returns the place where it stopped, so comparing that place with the end of the text catches `70x1`. It also fails on empty text, which lets a missing value travel the same path as a malformed one. The headers the harness builds on already use `inline constexpr` variables, so C++17 is available.

The bounds follow the usage text and the program's own conventions. A TCP port runs from 1 to 65535, and the protocol is 3 or 4 as the usage says. For `--tx` and `--com` I take 1 to 255, the range of port numbers that `EnumerateSerialPorts` reports. For `--seconds` I refuse negative values but keep 0, because a run of no length is still a meaningful request and is accepted today. Its upper bound is simply `INT_MAX`, since I see no reason to invent a longest run.

Checking each value is not enough, because an option can be absent altogether. `tx` starts at 0 and `tcp` at -1, and neither is a value the new bounds let through, so after the loop these initial values reliably mean that the option was not given. `com` starts at -1 in the same way. A single comparison of `tcp >= 0` with `com >= 0` therefore catches both the case with no source and the case with two. `--protocol` and `--seconds` have usable defaults and stay optional.

The order of the checks needs some care. The loop must now visit a last lone argument, so it runs while `i < argc` and supplies empty text when no value follows. The name is tested before the value, so a lone unknown option is reported as unknown rather than as having a bad value. All of this happens before `StartSockets`, so a refusal has nothing to release. The messages go to standard error like the existing one for unknown options, which leaves standard output to the run's own lines.

A test should pin down status 2 and an empty standard output for a malformed number, a missing last value, protocol 5, TCP port 65536, a missing `--tx`, and both sources together. It should also confirm that a normal command line without `--protocol` and `--seconds` still starts. The opening comment has to state the new refusals and the two defaults, since it serves as the usage text. If an option is repeated, the last value still wins, as it does now.

@@ -6,6 +6,11 @@
 //
 // Prints "started", then "lost" when the link is lost (and stops there), and at its
 // end "passings N". Exit status 0 after a run, 2 when it could not start.
+//
+// --protocol is 3 and --seconds is 10 unless given. A command line that does not fit
+// the usage above (an option missing, without its value, or with a value that is no
+// number or out of range) is refused on standard error, with status 2, before any
+// port is opened.
 
 #include "core/bridge_engine.h"
 #include "core/decoder_state.h"
@@ -13,12 +18,33 @@
 #include "links/sockets_startup.h"
 #include "platform/message_recorder.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+
+/// Highest serial port number the bridge lists.
+constexpr int kLastSerialPort = 255;
+
+/// Reads `text`, which must be one whole decimal number from `low` to `high`. False
+/// for anything else, `value` untouched.
+bool ReadNumber(const char* text, int low, int high, int* value)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,18 +53,32 @@
     int com = -1;
     int protocol = 3;
     int seconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (option == "--tx") tx = value;
-        else if (option == "--tcp") tcp = value;
-        else if (option == "--com") com = value;
-        else if (option == "--protocol") protocol = value;
-        else if (option == "--seconds") seconds = value;
+        // A last option without its value reads as an empty one, which is no number.
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (option == "--tx") valid = ReadNumber(text, 1, kLastSerialPort, &tx);
+        else if (option == "--tcp") valid = ReadNumber(text, 1, 65535, &tcp);
+        else if (option == "--com") valid = ReadNumber(text, 1, kLastSerialPort, &com);
+        else if (option == "--protocol") valid = ReadNumber(text, 3, 4, &protocol);
+        else if (option == "--seconds") valid = ReadNumber(text, 0, INT_MAX, &seconds);
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
+        if (!valid) {
+            std::fprintf(stderr, "bad value \"%s\" for option %s\n", text, option.c_str());
+            return 2;
+        }
+    }
+    if (tx == 0) {
+        std::fprintf(stderr, "option --tx is missing\n");
+        return 2;
+    }
+    if ((tcp >= 0) == (com >= 0)) {
+        std::fprintf(stderr, "give either --tcp or --com\n");
+        return 2;
     }
     if (!StartSockets()) {
         std::printf("Windows sockets initialization failed.\n");
